A service manager such as systemd can open a service's listening sockets itself and pass them to the process it starts, announced in LISTEN_PID and LISTEN_FDS. Today the listener ignores such a socket and tries to bind the address again, which fails because the passed socket already holds it.

When a passed TCP socket already listens on exactly the address a listener needs, the listener should accept from it. For the IPv6 wildcard, it must take IPv4 clients too. The passed socket stays open after the listener closes, so the address can be registered again. Without passed sockets, listening works as before.

`CListener::Open` knows only one way to get a listening socket. It opens a new one, sets `reuse_address` and, for IPv6, `v6_only`, then calls `bind` and `listen`. Nothing in that sequence considers that the process may have been started with the socket already open. That is how socket activation works: the service manager binds and listens first, starts the process with the sockets at descriptor 3 and upwards, and sets LISTEN_PID to the process id and LISTEN_FDS to their number.

Take a process started with LISTEN_FDS=1 and descriptor 3 listening on [::]:8080 for both IPv4 and IPv6. If `Open` is asked for [::]:8080, the present code creates a second socket, and `acceptor.bind` fails with EADDRINUSE, because `SO_REUSEADDR` does not allow a second bind beside a listening socket on Linux. `Open` then closes everything and reports the error, which its declaration documents as ERROR_SHARING_VIOLATION. The port is thus refused because of the very socket that was meant to serve it. With the new code, descriptor 3 is found, the first acceptor gets a duplicate of it, `bind` and `listen` are skipped, and `Open` carries on with its remaining steps.

The search belongs in this file because the decision is purely about how a listening socket comes into being. `CHttpLayer` calls `Open` with an endpoint and uses the result code, and neither has to change. The names LISTEN_PID and LISTEN_FDS are fixed by the service manager's convention, so they do not belong among the TESSALOOM_HTTP_* settings. I read them with `std::getenv` on each call to `Open`, which is cheap next to opening a socket.

`FindPassedSocket` first compares LISTEN_PID with `getpid()`. A child process can inherit the variables without being the process they were meant for, and then descriptor 3 may be anything. An unset variable reads as 0, which is no process's own id, so an ordinary start returns -1 after a single lookup. `Open` then takes the same path as today: open, the same options, bind and listen.

The match has to be exact. `getsockname` fills an Asio endpoint, but that class treats every family other than AF_INET as IPv6, so a Unix socket could be misread as an IPv6 address. I therefore compare the address family before the endpoints. `SO_ACCEPTCONN` must also be 1, because a UDP socket can be bound to the same address and port and would otherwise pass the comparison. A passed descriptor that is not a socket makes `getsockname` fail and is skipped.

The IPv6 wildcard needs one more check. `Open` promises that it serves IPv4 clients too, and it does so by turning `v6_only` off before the bind. On a bound socket Linux refuses to change that option, so the passed socket has to be right already. If descriptor 3 listens on [::]:8080 with `IPV6_V6ONLY` set to 1, accepting it would silently leave out every IPv4 client. I treat it as no match, so `Open` tries its own bind and fails with the address in use, as it does now. A visible failure is better here than a listener that serves half of its clients.

The acceptor must not own the passed descriptor itself. Closing the listener would then close the socket for good, and registering the same prefix again would find nothing at descriptor 3, or something unrelated. So each acceptor gets a duplicate. The loop over the I/O contexts already does exactly this with `F_DUPFD_CLOEXEC` and `assign`, and I move that step into `AssignDuplicate` so that both uses share the error handling. One detail differs: when the duplication fails, the loop now still stores the acceptor, although it has no socket. Closing such an acceptor does nothing, so the cleanup after an error still works.

This has a consequence that callers can notice. After the listener closes, the passed socket still listens in the kernel, so clients connect and wait in its backlog instead of being refused. That is inherent in socket activation, since the service manager holds the socket as well. A comment at `CloseAll_locked` says so, because the function's name suggests otherwise.

`no_delay` is still set on a passed socket, because accepted connections inherit it from the listening socket and it can be changed after the bind. I skip `listen` along with `bind`: the socket is already listening, and calling `listen` again would replace the backlog that the service manager chose. The local endpoint is still read from the acceptor for a specific address, which works equally well on a duplicate.

I considered looking for a passed socket only after `bind` fails with EADDRINUSE. That would leave the ordinary path untouched, but it misses privileged ports, where the bind can fail for lack of rights before the conflict shows. It would also mean discarding a half-configured acceptor. Looking first is simpler and covers both cases.

A test should start a child process with a listening socket at descriptor 3, LISTEN_PID set to the child's id and LISTEN_FDS set to 1. It should check that registering the address succeeds, that a connection is served, and that removing the prefix and adding it again works. Further cases should pin down that a foreign LISTEN_PID, a UDP socket on the same address and an IPv6-only wildcard are not used. The existing tests set neither variable, as far as I know, and so exercise the unchanged path.

@@ -1,14 +1,67 @@
 #include "platform/http/Listener.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/core/Handle.h"
 #include "platform/http/HttpLayer.h"
 
 namespace Platform::Http {
+
+namespace {
+
+// The first descriptor a service manager passes; the others follow it.
+constexpr int kFirstPassedFd = 3;
+
+// A number from the environment, 0 when it is not set.
+long EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// An integer socket option, -1 when it cannot be read.
+int IntOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    return ::getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+}
+
+// The socket listening on `endpoint` that a service manager opened before it
+// started this process (socket activation: LISTEN_PID, LISTEN_FDS), or -1.
+int FindPassedSocket(const boost::asio::ip::tcp::endpoint& endpoint) {
+    if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return -1;
+    const long count = EnvironmentNumber("LISTEN_FDS");
+    const bool anyV6 = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+    for (int fd = kFirstPassedFd; fd - kFirstPassedFd < count; ++fd) {
+        boost::asio::ip::tcp::endpoint bound;
+        auto length = static_cast<socklen_t>(bound.capacity());
+        if (::getsockname(fd, bound.data(), &length) != 0) continue;
+        if (bound.data()->sa_family != endpoint.protocol().family() || bound != endpoint) continue;
+        // One that leaves out IPv4 clients cannot stand in for the wildcard.
+        if (anyV6 && IntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) != 0) continue;
+        if (IntOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1) return fd;
+    }
+    return -1;
+}
+
+// Gives `acceptor` a descriptor of its own for the listening socket `fd`.
+void AssignDuplicate(boost::asio::ip::tcp::acceptor& acceptor, const boost::asio::ip::tcp& protocol, int fd,
+                     boost::system::error_code& error) {
+    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) {
+        error.assign(errno, boost::system::system_category());
+        return;
+    }
+    acceptor.assign(protocol, own, error);
+    if (error) ::close(own);
+}
+
+}  // namespace
 
 CListener::CListener(CHttpLayer& layer, bool secure) : m_Layer(layer), m_Secure(secure) {}
 
@@ -18,25 +71,25 @@
     boost::asio::ip::tcp::acceptor& acceptor = first->m_Acceptor;
     m_Acceptors.push_back(std::move(first));
     boost::system::error_code error;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
+    // A passed socket is bound and listening already.
+    const int passed = FindPassedSocket(endpoint);
+    const bool fresh = passed < 0;
+    if (fresh)
+        acceptor.open(endpoint.protocol(), error);
+    else
+        AssignDuplicate(acceptor, endpoint.protocol(), passed, error);
+    if (!error && fresh) acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
     // The IPv6 wildcard serves IPv4 clients too.
-    if (!error && endpoint.address().is_v6())
+    if (!error && fresh && endpoint.address().is_v6())
         acceptor.set_option(boost::asio::ip::v6_only(!endpoint.address().is_unspecified()), error);
     // Accepted sockets inherit it, which saves a system call per connection.
     if (!error) acceptor.set_option(boost::asio::ip::tcp::no_delay(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+    if (!error && fresh) acceptor.bind(endpoint, error);
+    if (!error && fresh) acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
     if (!error && !endpoint.address().is_unspecified()) m_Local = acceptor.local_endpoint(error);
     for (std::size_t i = 1; !error && i < m_Layer.IoCount(); ++i) {
-        int fd = ::fcntl(acceptor.native_handle(), F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            error.assign(errno, boost::system::system_category());
-            break;
-        }
         auto another = std::make_unique<CAcceptor>(m_Layer.IoAt(i));
-        another->m_Acceptor.assign(endpoint.protocol(), fd, error);
-        if (error) ::close(fd);
+        AssignDuplicate(another->m_Acceptor, endpoint.protocol(), acceptor.native_handle(), error);
         m_Acceptors.push_back(std::move(another));
     }
     if (error) {
@@ -87,6 +140,8 @@
     CloseAll_locked();
 }
 
+// Of a passed socket only the duplicates are closed: it keeps listening, and
+// a later listener on the same address finds it again.
 void CListener::CloseAll_locked() {
     m_Closed = true;
     for (auto& each : m_Acceptors) {
